When an event's action cannot be written, the user sees only "could not write action". Nothing says which event it was, what the action was or why it failed. The stored record can also end in a half-written action list, so the event may not read back at all.

The message should identify the event and the action and give the reason. The event itself should still be stored and read back with its other fields, just without an action. If the target stream itself fails while the action list goes out, that error should reach the caller, as it does for the other fields.

WriteHistoryEventObject writes the event's plain fields through the TObjectWriter it is given and then calls writer.WriteObject(e->Actions()) inside a try block. The catch handler takes any Exception, discards it, shows "could not write action" and lets the function return normally. For the code above it, the event then counts as written.

The first weakness is the message. It names no event, although number, machine, script and queue time are all at hand in e. It also drops the exception's own text, which is the only statement of the cause. Someone with a long queue cannot tell which entry to look at.

The second weakness is more serious. A nested record goes straight into the writer of the outermost record. WriteObject raises EClassNotRegistered before any byte only for the object it is called with. If the list itself is registered but something inside it is not, the list's header and probably part of the action are already in the buffer when the exception arrives. Swallowing it there leaves those bytes in the record.

Take an event with HisEvId "000042", MachineId "M01", no script and QueueTime 45000.5, whose action holds an item of an unregistered class. Today the user sees "could not write action" and nothing more. The record holds the fields up to ComPort, followed by the start of a list that never ends. On reading, NextValue returns 'T', so ReadObjectOf<TArray> starts on that fragment and most likely raises EReadError. The whole event is lost because of one bad action.

The remedy is to encode the list separately first. A small helper runs WriteObjectRecord on a fresh memory TObjectStream and returns its Bytes. Only a complete result goes to the real writer, through its raw Write overload for QByteArray. If the encoding fails, the helper is called again with nullptr, which gives the valid record of no object: "TPF0" and the tagged string "*NilObject*".

For the same event, the stored record now ends in that record of none. The reader finds 'T' again, ReadObjectOf returns null, and m_actions stays empty while the number, machine and queue time are restored. The message has the lines "could not write action", "Event 000042, machine M01, queued 2023-03-15 12:00:00", the action's title, the reason, and "The event is stored without its action."

I do consider calling writer.WriteObject(nullptr) in the existing catch handler. That would only help when the failure comes before the first byte; otherwise a record of none would follow a fragment, and the reader would still stop in the fragment. TObjectWriter offers no public way to take bytes back. Letting the exception out would avoid a torn record, but it would stop the whole store where the program today carries on. The separate buffer avoids both problems.

The stored format does not change for events whose action can be written. Nested records stand inline in their parent's body in the same form as a top-level record, so the bytes from the separate stream should equal what WriteObject puts there now. The cost is a second short encoding buffer per event. That seems acceptable, since CloneObject already copies whole actions through records.

One difference is deliberate. The present handler also catches an EWriteError raised when the real device fails during the list, and reports it as an action problem. In the new form the call to writer.Write stands outside the try block, so such an error leaves the function just as it does from WriteString or WriteFloat above it. WriteObjectRecord then puts the device back to where the top-level record began, which is better than a truncated record that counts as written.

The message box comes last, after the list bytes have been handed over. Its text is built inside the handler, while the event and the exception are at hand. showMessage is modal and can let other work run, so I do not want to touch e again once it returns. This order also means that nobody is told the event is stored without its action when the stream has just refused those bytes.

The description has to cope with incomplete events. An event with an empty HisEvId is called "Event without number", and an empty machine or script is left out. A QueueTime of 0.0, a NaN or a day past the year 9999 gives no queue time. So an unnumbered event for machine "M01" with no script and QueueTime 0.0 reads "Event without number, machine M01". The date is computed with QDate and QTime separately, because a local QDateTime could shift a time that falls into a daylight-saving gap.

The first line of the message stays "could not write action", so anyone who knows that text still recognises it. A test that compares the full text would need the longer form, and that still has to be checked. The action's title comes from DispTitle, which the base class answers too, with "UNDEFINED" as its title.

An event read back without an action is not a new state. CreateWithoutAction already produces such events, Action() returns null for them, and PutBack sets the option values only where an action exists. A pending event in this state is less usual, because it is meant to be polled. The session takes the action as a pointer from Event->Action(), and I expect it to handle null, but that should be checked before relying on it.

A test should write an event whose action holds an unregistered item, read it back, and check that the plain fields match and Action() is null. It should also check that the message contains the event number, the machine and the exception's text. A second test should write an event with a good action and compare its bytes with a record made by plain nested writing. A third should use a device that refuses writes and expect the exception to reach the caller without a message box.

@@ -1,7 +1,8 @@
 /*
  * Builds, numbers, compares and streams the events of the pending queue and the history. A new
  * event takes its action through SetAction; the write and read functions carry the stored fields
- * in one fixed order, the action list last. Cloning and reading an action both swap the shared
+ * in one fixed order, the action list last. A list that cannot be written is stored as none, and a
+ * message names the event and the reason. Cloning and reading an action both swap the shared
  * current machine identifier under its flag and put the old one back, also on failure.
  * tEventOptions::Of takes the callback and four action options from an event, and PutBack sets
  * them on another.
@@ -17,6 +18,10 @@
 #include "polling/poll_clock.h"
 #include "polling/polling_loop.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,62 @@
 
 // Whether event readers attach their actions to the machine.
 bool g_attachOnRead = true;
+
+// The complete record of an object (of none, for null), made in a stream of its own. When a part of
+// it cannot be written this raises, and no half record is left anywhere.
+QByteArray RecordBytes(const TObject *object)
+{
+    TObjectStream stream;
+    WriteObjectRecord(stream, object);
+    return stream.Bytes();
+}
+
+// A stored time (days since 30 December 1899) as text; empty when it is not set or lies past the
+// year 9999.
+QString StoredTimeText(double days)
+{
+    // Written this way round, the test also turns away a value that is not a number.
+    if (!(days > 0.0 && days < 2958466.0))
+        return QString();
+    // Date and time are worked out apart: a local date-time could move an hour that the change to
+    // summer time skips. 45000.5 gives "2023-03-15 12:00:00".
+    const qint64 seconds = std::llround(days * 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return date.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(Qt::ISODate);
+}
+
+// What tells the user which event is meant; fields that are not set are left out.
+QString EventText(const tHistoryEvent &event)
+{
+    QStringList parts;
+    if (event.HisEvId.isEmpty())
+        parts << QStringLiteral("Event without number");
+    else
+        parts << QStringLiteral("Event %1").arg(event.HisEvId);
+    if (!event.MachineId.isEmpty())
+        parts << QStringLiteral("machine %1").arg(event.MachineId);
+    if (!event.ScriptId.isEmpty())
+        parts << QStringLiteral("script %1").arg(event.ScriptId);
+    const QString queued = StoredTimeText(event.QueueTime);
+    if (!queued.isEmpty())
+        parts << QStringLiteral("queued %1").arg(queued);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for an event whose action cannot be written.
+QString UnwrittenActionText(const tHistoryEvent &event, const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("could not write action");
+    lines << EventText(event);
+    if (const tActn *action = event.Action())
+        lines << QStringLiteral("Action: %1").arg(action->DispTitle());
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(reason);
+    lines << QStringLiteral("The event is stored without its action.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -140,6 +201,8 @@
 
 tActn *tHistoryEvent::Action() const
 {
+    // There is no list in an event made without an action, nor in one read back from a record whose
+    // action could not be written.
     if (!m_actions || m_actions->Count() == 0)
         return nullptr;
     // SetAction creates the list with a lower bound of 1, so item 1 is the first.
@@ -193,11 +256,22 @@
     writer.WriteInteger(e->RetryCount);
     writer.WriteFloat(e->QueueTime);
     writer.WriteString(e->ComPort);
+    // The list is encoded aside, so that one failing part-way leaves no piece of itself in this
+    // record: the record of none takes its place, and the event can still be read.
+    QByteArray actions;
+    QString trouble;
     try {
-        writer.WriteObject(e->Actions());
-    } catch (const Exception &) {
-        kwa::ui::showMessage(QStringLiteral("could not write action"));
-    }
+        actions = RecordBytes(e->Actions());
+    } catch (const Exception &error) {
+        trouble = UnwrittenActionText(*e, error.message());
+        actions = RecordBytes(nullptr);
+    }
+    // Outside the try block: a failure of the stream itself goes to the caller, as it does for the
+    // fields above.
+    writer.Write(actions);
+    // The box comes last, because other work can run while it is open.
+    if (!trouble.isEmpty())
+        kwa::ui::showMessage(trouble);
 }
 
 void ReadHistoryEventObject(TObject *object, TObjectReader &reader)
@@ -217,7 +291,8 @@
     e->QueueTime = reader.ReadFloat();
     e->ComPort = reader.ReadString();
     // Without this mark no list is read, and the event has no actions because the old list was
-    // dropped at the start.
+    // dropped at the start. The record of none, which also stands for a list that could not be
+    // written, has the mark too: it reads as null and leaves the event without actions as well.
     if (reader.NextValue() != uint8_t('T'))
         return;
     kwa::polling::FlagHolder hold(CurrentMachineFlag());
